The rule for when a dots-per-metre record counts as a given resolution is spelled out twice in the print page code, rounding slack included, so the two could drift apart. State it in one place, with page sizes and reported resolutions unchanged.

An image stores its resolution as whole dots per metre, so converting back to dots per inch rarely gives the exact figure. Two functions deal with that. `resolutionOf` asks whether the record matches the requested resolution, and `dotsPerInchOf` asks whether it matches the nearest whole number. Both write out the same comparison: the absolute difference against `storageTolerance + 1e-9`. The bare `1e-9` is unexplained in both places, and if someone adjusted one comparison only, a requested resolution and a whole one would be judged by different rules.

I want the comparison in one small predicate beside the tolerance, taking the dots-per-metre record and a candidate resolution. The slack moves into `storageTolerance`, where a comment can say that it covers floating-point rounding. Having `resolutionOf` rely on `dotsPerInchOf` alone would remove the duplication too, but it would lose fractional requests, because `dotsPerInchOf` knows nothing of what was asked for. The two functions therefore stay separate and share just the test. `dotsPerInchOf` still needs `stored` for its fallback, so the conversion is computed there as well as in the predicate, which costs nothing worth avoiding.

Take a record of 11811 with a request of 300. The record converts to 299.9994, which is 0.0006 away and well inside the 0.0127 tolerance, so the result is 300 under the present lines and under the new ones. For a record of 2854 with a request of 72.5, the converted value is 72.4916. That is 0.0084 from the request, so 72.5 is returned both ways, while `dotsPerInchOf` alone finds 72 too far off and returns 72.4916.

The `requested > 0` check stays in `resolutionOf`, since a request of 0 means that nothing was asked for. A test should pin down the two examples above and the edge: a request of 300.0121 against a record of 11811 lies half a dot per metre away, which is where the slack matters, and it must still be accepted. Callers pass and receive the same values as before, so no other code has to change.

@@ -12,13 +12,19 @@
 constexpr double metresPerInch = 0.0254;
 
 // A resolution stored as whole dots per metre is off by at most half a dot
-// per metre.
-constexpr double storageTolerance = 0.5 * metresPerInch;
+// per metre; the sliver on top absorbs floating-point rounding at that edge.
+constexpr double storageTolerance = 0.5 * metresPerInch + 1e-9;
+
+// Whether a dots-per-metre record is `dotsPerInch` within the rounding it is
+// stored with.
+bool recordStandsFor(int dotsPerMeter, double dotsPerInch)
+{
+    return std::abs(dotsPerMeter * metresPerInch - dotsPerInch) <= storageTolerance;
+}
 
 double resolutionOf(int dotsPerMeter, double requested)
 {
-    const double stored = dotsPerMeter * metresPerInch;
-    if (requested > 0 && std::abs(stored - requested) <= storageTolerance + 1e-9)
+    if (requested > 0 && recordStandsFor(dotsPerMeter, requested))
         return requested;
     return PrintPages::dotsPerInchOf(dotsPerMeter);
 }
@@ -62,7 +68,7 @@
 {
     const double stored = dotsPerMeter * metresPerInch;
     const double whole = std::round(stored);
-    return std::abs(stored - whole) <= storageTolerance + 1e-9 ? whole : stored;
+    return recordStandsFor(dotsPerMeter, whole) ? whole : stored;
 }
 
 QList<QSizeF> sizesOf(const QList<PrintPage>& pages)
